The manifest and pread benchmarks read one volume only, "aged", so their throughput says nothing about the other standard bench volumes, such as the ones with 512-byte blocks or legacy HFS. Let whoever runs the bench pick the volume with the environment variable KORVANE_BENCH_VOLUME, with "aged" staying the default. An unknown name should stop the run with a message that lists the valid names, and a failed build should say why. The pread side must read the right bytes on legacy HFS too. Both results should show the volume's name and its fork and extent counts.

The fixture behind the two read benchmarks passes the literal "aged" to `write_bench_volume` and saves the image as "/aged.img". The only thing a user can vary is the scale, through KORVANE_BENCH_SCALE. The volume builder knows several other standard volumes, among them a case-sensitive one, one with 512-byte blocks, a nearly full one and a legacy HFS one. They differ in the properties that move the ratio between reading through the library and reading with plain `pread`: block size, fragmentation and the number of small forks.

An environment variable is the natural form, because the scale is already chosen that way. Registering both benchmarks once per volume would also work, but a default run would then build every volume at scale 4 and take much longer, and the existing benchmark names would gain suffixes. With KORVANE_BENCH_VOLUME unset or empty, the fixture still builds "aged" from seed 1 at the same scale, so the default figures stay comparable with earlier ones.

I check the name against `bench_volume_names()` instead of letting the builder reject it, because that allows the message to list the valid names. With KORVANE_BENCH_VOLUME set to "aged512", the present code ignores the variable and measures "aged", which would mislead anyone who expected it to work. The new code prints that there is no such bench volume, lists the names, "aged-512" probably among them, and aborts. With "aged-512" it builds that volume and saves it as "/aged-512.img".

The order of the members in `Aged` matters here. `TempDir` creates its folder when it is constructed, and `abort` runs no destructors, so a rejected name could leave an empty folder behind. I therefore declare `volume` first and initialise it from `chosen_volume()`. Members are initialised in declaration order, so a bad name ends the run before `dir` exists.

A failed build needs more than it gets today. The constructor receives a message in `error`, drops it and aborts. That is tolerable for one volume that normally builds, but the legacy volume is made by hfsutils, and a machine may not have those tools. Printing the volume's name and the message to stderr before the abort tells the user what to install or which scale to change. I keep the abort itself, since neither read benchmark can run without the image.

The harder part is the `pread` loop. It computes each offset as `e.startBlock * bs + at`, which assumes that allocation block 0 lies at byte 0 of the image. That holds for HFS+. On legacy HFS, the on-disk format counts allocation blocks from a sector named by `drAlBlSt` in the master directory block. If the volume were simply made selectable, the loop would read the wrong part of a legacy image without any error, because those offsets still fall inside the file and every read would return its full length.

Take a legacy volume whose `drAlBlSt` is 20, with 512-byte blocks, and an extent that starts at block 100. The present expression gives 100 times 512, which is 51200. The data really begins 20 sectors, or 10240 bytes, later, at 61440. With `first_block` set to 10240, the new expression gives 61440. For an HFS+ image `first_block` is 0, so the same extent still gives 51200 and the default volume is read exactly as before.

`first_block_offset` gets this value from the image itself. It reads the 162 bytes at offset 1024, compares the first two with `kHFSSigWord`, and returns 0 for any other signature. Deciding by signature is safer than comparing the volume's name with "legacy", because it follows the data and needs no care if the set of volumes grows. `hfs_get_be16` and the constants come from `libhfs/hfs_format.h`, which I include directly since the file now uses it by name. The value is read once while the fixture is built, so it adds nothing to the timed loop beyond one addition per read.

One assumption should be checked on a real legacy image: that the manifest records legacy extents as plain allocation block numbers and sets `block_size` to the volume's allocation block size. The descriptor type and the manifest's stated purpose make this very likely. Hashing one legacy file with the `pread` loop and comparing the digest with the `sha256` in its `ForkManifest` would settle it.

Once the volume can vary, a result line that carries only a time and a throughput is ambiguous. I set the benchmark's label to the volume's name and give two counters, forks and extents. Together they show how fragmented the volume is, which is the first thing to look at when two volumes give different ratios. A file whose data fork has two extents and whose resource fork is empty adds 1 to the forks and 2 to the extents. An inline attribute has no extents, so it adds only its size to the byte total.

The counting belongs in the loop that already sums the fork sizes. A small lambda applied to the data fork, the resource fork and each attribute adds the size, the fork and its extents, so `bytes` keeps the value it has now. Reporting goes into a member function that both benchmarks call after their timed loops. That keeps the two on the same byte total and the same label, which matters because the point is to compare them. Anyone who parses the output will notice the label and the two counters.

I leave the struct's name as it is, since "aged" is still what it holds by default, and put a comment beside `volume` to say so. The comments on scale do need care: 48 MiB per step describes the aged volume, so they now say that. Checking the change takes four runs: one without the variable, which must still report "aged"; one with "aged-512"; one with "legacy" where hfsutils is installed; and one with a misspelt name, which must print the list and leave no temporary folder of its own.

@@ -1,21 +1,53 @@
-// The engine bench's volumes built, and the manifest of an aged volume (every fork and attribute
+// The engine bench's volumes built, and the manifest of one of them (every fork and attribute
 // read through the library and hashed) against reading the same extents
-// with pread and hashing them with SHA-256. KORVANE_BENCH_SCALE sets the
-// volume's scale (48 MiB of volume per step; 43 gives a 2 GiB volume).
+// with pread and hashing them with SHA-256. KORVANE_BENCH_VOLUME names the
+// volume that is read ("aged" by default; bench_volumes.h describes them all).
+// KORVANE_BENCH_SCALE sets its scale (for "aged", 48 MiB of volume per step;
+// 43 gives a 2 GiB volume).
 #include "bench_volumes.h"
 #include "fixture_support.h"
+#include "libhfs/hfs_format.h"
 #include "volume_manifest.h"
 #include "volume_verifier.h"
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The volume the read benchmarks work on: KORVANE_BENCH_VOLUME, or "aged" when it is unset or
+// empty. A name that no bench volume has ends the run with the list of those that exist.
+std::string chosen_volume() {
+    const char *name = std::getenv("KORVANE_BENCH_VOLUME");
+    if (!name || !*name) return "aged";
+    const std::vector<std::string> names = engine_bench::bench_volume_names();
+    if (std::find(names.begin(), names.end(), name) != names.end()) return name;
+    std::fprintf(stderr, "KORVANE_BENCH_VOLUME: no bench volume \"%s\"; there are:", name);
+    for (const std::string &known : names) std::fprintf(stderr, " %s", known.c_str());
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
+// The byte offset of allocation block 0 in the image. HFS+ counts its blocks from the volume's
+// start; legacy HFS counts them from the sector its master directory block names (drAlBlSt).
+uint64_t first_block_offset(const std::string &path) {
+    uint8_t mdb[kHFSMasterDirectoryBlockSize];
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0 || pread(fd, mdb, sizeof mdb, kHFSVolumeHeaderOffset) != ssize_t(sizeof mdb))
+        std::abort();
+    close(fd);
+    if (hfs_get_be16(mdb) != kHFSSigWord) return 0;
+    return uint64_t(hfs_get_be16(mdb + 28)) * 512;
+}
 
 // Compares two ways of hashing all the fork and attribute data of one generated volume, and
 // separately times building the volumes themselves. The shared fixture writes the image once and
@@ -24,25 +56,47 @@
 // saved extents with plain reads. Both divide by the same byte total, so their throughputs compare
 // directly.
 struct Aged {
+    // "aged" unless another volume is asked for. Declared before the folder, so that a bad name
+    // ends the run before the folder is made.
+    std::string volume = chosen_volume();
     hfs_test::TempDir dir;
     std::string path;
-    uint64_t bytes = 0; // fork bytes the manifest hashes
+    uint64_t first_block = 0; // byte offset of allocation block 0
+    uint64_t bytes = 0;       // fork bytes the manifest hashes
+    uint64_t forks = 0;       // forks with extents, attribute forks included
+    uint64_t extents = 0;     // of all those forks
     engine_bench::VolumeManifest manifest;
     Aged() {
         const char *scale = std::getenv("KORVANE_BENCH_SCALE");
-        path = dir.path() + "/aged.img";
+        path = dir.path() + "/" + volume + ".img";
         std::string error;
-        // An unset variable gives scale 4, about 192 MiB at 48 MiB a step. A failed build aborts,
-        // since no benchmark can run without the image.
-        if (!engine_bench::write_bench_volume("aged", 1, path, &error,
-                                              scale ? unsigned(std::atoi(scale)) : 4))
+        // An unset variable gives scale 4, for "aged" about 192 MiB at 48 MiB a step. A failed
+        // build aborts, since neither read benchmark can run without the image.
+        if (!engine_bench::write_bench_volume(volume, 1, path, &error,
+                                              scale ? unsigned(std::atoi(scale)) : 4)) {
+            std::fprintf(stderr, "%s: %s\n", volume.c_str(), error.c_str());
             std::abort();
+        }
+        first_block = first_block_offset(path);
         engine_bench::OpenImage open(path, "r");
         manifest = engine_bench::take_manifest(open.volume());
+        auto count = [&](const engine_bench::ForkManifest &f) {
+            bytes += f.size;
+            forks += f.extents.empty() ? 0 : 1;
+            extents += f.extents.size();
+        };
         for (const auto &[cnid, item] : manifest.items) {
-            bytes += item.data.size + item.rsrc.size;
-            for (const auto &[name, a] : item.attributes) bytes += a.size;
+            count(item.data);
+            count(item.rsrc);
+            for (const auto &[name, a] : item.attributes) count(a);
         }
+    }
+    // What both read benchmarks report: the throughput, the volume's name, and its layout.
+    void report(benchmark::State &state) const {
+        state.SetBytesProcessed(int64_t(state.iterations() * bytes));
+        state.SetLabel(volume);
+        state.counters["forks"] = double(forks);
+        state.counters["extents"] = double(extents);
     }
 };
 
@@ -60,7 +114,7 @@
         engine_bench::VolumeManifest m = engine_bench::take_manifest(open.volume());
         benchmark::DoNotOptimize(m.items.size());
     }
-    state.SetBytesProcessed(int64_t(state.iterations() * a.bytes));
+    a.report(state);
 }
 BENCHMARK(BM_Manifest)->Unit(benchmark::kMillisecond);
 
@@ -88,9 +142,8 @@
                             {left, buffer.size(), uint64_t(e.blockCount) * bs - at});
                         // A short read aborts as an error does, because the digest would otherwise
                         // cover stale buffer bytes.
-                        if (pread(fd, buffer.data(), n, off_t(e.startBlock * bs + at)) !=
-                            ssize_t(n))
-                            std::abort();
+                        const uint64_t from = a.first_block + e.startBlock * bs + at;
+                        if (pread(fd, buffer.data(), n, off_t(from)) != ssize_t(n)) std::abort();
                         EVP_DigestUpdate(ctx.get(), buffer.data(), n);
                         at += n;
                         left -= n;
@@ -107,7 +160,7 @@
         }
         close(fd);
     }
-    state.SetBytesProcessed(int64_t(state.iterations() * a.bytes));
+    a.report(state);
 }
 BENCHMARK(BM_PreadSha256)->Unit(benchmark::kMillisecond);
 
